The output safety tests check that stopping the queue, cancelling a file or clearing the list mid-encode deletes the temporary output and leaves a file the user saved under the planned name alone. They do not check the same promise when the window closes during an encode, or when a paused run is stopped, cleared or closed. Those are moments when a half-written file could stay behind or a user's file could be lost. Please cover these endings with real encodes, and check that the output folder then holds only the user's files. Keep the present checks.

The test StopCancelAndClearDeleteOnlyTheTemporaryFile goes through three ways of interrupting an encode: stop_queue(), cancel_task() and clear_queue(). For each one it waits until a 60-second clip is past 1 % progress and checks that the temporary file exists and the planned name is still free. It then writes a user's file under the planned name, performs the action and waits for idle(). At the end it reads the user's file back and checks that the temporary one is gone.

Two situations are missing from that table. The first is the window closing, which goes through Scheduler::shutdown(). The scheduler's header promises that every encode is asked to stop and waited for, and that half-written outputs are deleted. The second is a run that is paused when it ends: pause_queue() suspends ffmpeg, and a stop, a clear or a close is documented to end the pause too. A suspended process is a different starting point for a cancel than a running one, so the three existing rows say nothing about it.

Closing cannot simply become another row of the table. The loop reuses one scheduler for all its rows, and after shutdown() the scheduler is closing: its header says that late results then change nothing and start nothing. Any row after a close would therefore wait in vain for its encode to begin. The loop's wait for idle() is also wrong for a close, because idle() needs the run flag to be down and the worker list to be empty, and the header promises neither after shutdown(). Closing needs tests of its own, each with a fresh fixture.

The setup and the final checks are the same in every case, however, and copying some fifteen lines into each new test would let the copies drift apart. I move them into a fixture method, interrupt(), which takes the file's name, whether to pause first, and a callable that ends the encode. The order of steps stays as it is: the temporary file is checked, the user's file is written, the encode is ended, and then both files are checked. The text that each message carried about the action's name now comes from a SCOPED_TRACE, so a failure still says which case it belongs to.

The caller's callable decides what "ended" means. For the loop it performs the action and waits for idle(), because stop_queue() and cancel_task() only ask for the end, and the result arrives later through the event loop. For a close it is just the call to shutdown(). The check that the temporary file is gone then runs immediately after shutdown() returns, without another turn of the event loop. That is the strict reading I want, since a closing program probably has little time left to clean up afterwards.

With a pause, interrupt() calls pause_queue(), asserts that paused() is true, and runs the event loop for 200 ms before ending the encode. The pause reaches the worker as a flag which it has to notice on its own thread, so an immediate stop could arrive before ffmpeg is suspended and the case would repeat the unpaused one. I expect 200 ms to be enough, although that depends on how often the worker looks at the flag. If it is too short on some machine, the checks are still valid; the case is merely less specific.

In the table I replace the pair with a small Action struct whose last member, paused, defaults to false. The rows for stop, cancel and clear keep their text, and two rows are added: paused_stop and paused_clear. After each row the loop also checks that paused() is false once the run is idle. This is trivial for the first three rows, but for the two new ones it pins down that the stop or the clear really ends the pause.

I leave out cancelling a single file during a pause. The header says that nothing new happens while a run is held, not even the end of the run, and it names only a stop, a clear and a close as ending a pause. Waiting for idle() after such a cancel would then run into the 60-second limit of wait_until(). That case would need a resume as well, which makes it a test of resuming rather than of files on disk. A comment beside the table records the reason.

Take the stop row as an example. The planned name is stop_1.mp4, the temporary name is .stop_1.torvix-part.mp4, and the user's file contains "saved during the stop". Today the test compares those bytes and checks that the temporary name is gone, and it does the same afterwards. A paused stop is not exercised today. With the new row, paused_stop_1.mp4 must still contain "saved during the paused_stop", and .paused_stop_1.torvix-part.mp4 must not exist.

Looking up two known names is not the whole promise, because an output could also appear under a third name. keep_output() may take the next free number when the planned one is occupied, so an interrupted encode that was kept by mistake could turn up as stop_2.mp4. After the loop I therefore compare out_names(), which includes hidden files, with exactly the five user files: cancel_1.mp4, clear_1.mp4, paused_clear_1.mp4, paused_stop_1.mp4 and stop_1.mp4.

The two close tests use the file name closed.mp4, one with the run going and one with it paused. After interrupt() they check that workers_alive() is false, so no encode thread can write any more, and that the folder holds only closed_1.mp4. A single encode is enough here. A second file would bring in the scheduler's choice of how many encodes run at once, which depends on the processor count and is not what these tests are about.

A fatal failure inside interrupt() only returns from that method. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first broken case, as the assertions in the loop body do today. The comment at the top also says that the protection of existing files holds however a run ends, since this is now what the tests cover. No production code has to change, as these expectations follow from what the scheduler already promises.

@@ -1,6 +1,7 @@
 // The scheduler with real encode workers, from the point of view of the files on disk: outputs
 // appear under their final name only when complete and checked, no existing file is ever
-// replaced or deleted, and a result shorter than asked fails with the reason.
+// replaced or deleted however the run ends (the window's close included), and a result shorter
+// than asked fails with the reason.
 #include "core/partial_output.h"
 #include "queue/scheduler_fixture.h"
 
@@ -25,6 +26,29 @@
         QStringList names = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // Catches an encode half-way, saves a file under its planned name as a user might meanwhile,
+    // pauses the run if asked and has `end` end the encode: only the temporary file may go.
+    void interrupt(const QString& name, bool paused,
+                   const std::function<void(const QString& id)>& end) {
+        SCOPED_TRACE(name.toStdString());
+        const QString id = add(test::clips().long_clip, name + ".mp4", 60.0);
+        sched.start_queue();
+        ASSERT_TRUE(wait_until([&] { return encoding(id, 0.01); }));
+        const QString planned = task(id).output_path.value_or("");
+        const QString partial = partial_output_path(planned);
+        EXPECT_TRUE(QFileInfo::exists(partial)) << "ffmpeg writes the temporary name";
+        EXPECT_FALSE(QFileInfo::exists(planned)) << "nothing under the final name yet";
+        const QByteArray users = "saved during the " + name.toUtf8();
+        write_file(planned, users);
+        if (paused) {
+            sched.pause_queue();
+            ASSERT_TRUE(sched.paused());
+            wait_until([] { return false; }, 200);  // time for the worker to suspend its ffmpeg
+        }
+        end(id);
+        EXPECT_EQ(test::read_file(planned), users);
+        EXPECT_FALSE(QFileInfo::exists(partial));
     }
     QObject context_;
 };
@@ -108,30 +132,45 @@
 }
 
 TEST_F(OutputSafety, StopCancelAndClearDeleteOnlyTheTemporaryFile) {
-    const std::pair<const char*, std::function<void(const QString&)>> actions[] = {
+    struct Action {
+        const char* name;
+        std::function<void(const QString&)> act;
+        bool paused = false;  // the run is paused when it happens
+    };
+    // No cancel of a paused file: it leaves the pause on, and a paused run does not end.
+    const Action actions[] = {
         {"stop", [this](const QString&) { sched.stop_queue(); }},
         {"cancel", [this](const QString& id) { sched.cancel_task(id); }},
         {"clear", [this](const QString&) { sched.clear_queue(); }},
+        {"paused_stop", [this](const QString&) { sched.stop_queue(); }, true},
+        {"paused_clear", [this](const QString&) { sched.clear_queue(); }, true},
     };
-    for (const auto& [name, act] : actions) {
-        const QString id = add(test::clips().long_clip, QString::fromUtf8(name) + ".mp4", 60.0);
-        sched.start_queue();
-        ASSERT_TRUE(wait_until([&] { return encoding(id, 0.01); })) << name;
-        const QString planned = task(id).output_path.value_or("");
-        const QString partial = partial_output_path(planned);
-        EXPECT_TRUE(QFileInfo::exists(partial)) << name << ": ffmpeg writes the temporary name";
-        EXPECT_FALSE(QFileInfo::exists(planned)) << name << ": nothing under the final name yet";
-        // Somebody saves a file under the planned name meanwhile.
-        const QByteArray users = QByteArray("saved during the ") + name;
-        write_file(planned, users);
-
-        act(id);
-        ASSERT_TRUE(wait_until([&] { return idle(); })) << name;
-        EXPECT_EQ(test::read_file(planned), users) << name;
-        EXPECT_FALSE(QFileInfo::exists(partial)) << name;
+    for (const Action& a : actions) {
+        const auto end = [&](const QString& id) {
+            a.act(id);
+            ASSERT_TRUE(wait_until([&] { return idle(); }));
+            EXPECT_FALSE(sched.paused());
+        };
+        ASSERT_NO_FATAL_FAILURE(interrupt(QString::fromUtf8(a.name), a.paused, end));
         // Out of the list (as Del does), so that the next start takes only the next file.
         tasks.remove_if([](const Task&) { return true; });
     }
+    // Only the user's files are there: no output was kept under another number either.
+    EXPECT_EQ(out_names(), (QStringList{"cancel_1.mp4", "clear_1.mp4", "paused_clear_1.mp4",
+                                        "paused_stop_1.mp4", "stop_1.mp4"}));
+}
+
+// The folder must be in order as soon as shutdown() returns: the program may end right after.
+TEST_F(OutputSafety, ClosingTheWindowDeletesOnlyTheTemporaryFile) {
+    interrupt("closed", false, [this](const QString&) { sched.shutdown(); });
+    EXPECT_FALSE(sched.workers_alive());
+    EXPECT_EQ(out_names(), (QStringList{"closed_1.mp4"}));
+}
+
+TEST_F(OutputSafety, ClosingTheWindowOnAPausedRunDeletesOnlyTheTemporaryFile) {
+    interrupt("closed", true, [this](const QString&) { sched.shutdown(); });
+    EXPECT_FALSE(sched.workers_alive());
+    EXPECT_EQ(out_names(), (QStringList{"closed_1.mp4"}));
 }
 
 TEST_F(OutputSafety, ARunRemovesTheTemporaryFilesAnEarlierRunLeftInTheFoldersItWrites) {
